The conversion tests lean on hand-written rows for most functions, while only the conversion of bytes to text meets an independent reference over a large buffer. A wrong value for one odd character, or for a long text with scattered blanks, can slip through unnoticed. Please check every single character as a digit, and every two-character text as a pair value, as bytes and as a checksum. Also cover long random texts in mixed case, odd lengths included, and blank removal for every byte value. Wherever a single or two-character text fails, the report should name it.

The comment at the top describes a test driven by tables, plus two slots that go wider: one for every byte value and one for a seeded 1 MiB buffer. The wide reference it names is QByteArray::toHex, which is a reference for turning bytes into text. The opposite direction, reading text, depends mostly on rows that somebody thought of. The partner slots show this directly: hexDigitValue fetches a text and a value and compares HexDigitValue with it, so it knows only what its table knows.

That matters here because of the contract. The header says that the conversions never fail, that characters which are not hex digits count as 0, and that a lone last digit is a byte of its own. A function that never reports an error can be wrong in silence. If one stray character is read as 9 instead of 0, no caller sees a failure, only a different byte. The rule speaks about all characters, so the test should do so too.

The input space is small enough to exhaust. One character has 256 possible values, and two characters have 65536 combinations. I therefore do not need to guess which characters are risky, such as those just beside the digit ranges. Adding more rows for such neighbours would be the smallest step, but it would leave the same weakness: the table would still hold only the cases I happen to think of.

Exhaustive loops need an expected value that does not come from the module. I write ReferenceDigit with three plain range checks: 0 to 9, A to F and a to f, and 0 for everything else. It repeats the rule of the header in the most direct form. QByteArray::fromHex looks tempting as a reference, but it skips invalid characters instead of counting them as 0, so it would disagree with the module exactly on the malformed texts that I want to cover.

Take the character @, byte 0x40, which stands just before A. Suppose that a digit reader treated it as a letter and returned 9. In the present slot this is noticed only if the table has a row for that character. In everyCharacterAsDigit the loop reaches 0x40, ReferenceDigit returns 0, and the check fails with the message that text 40 gives 9 instead of 0. With a correct reader both sides are 0 and the loop goes on.

The message is worth a small helper. A bare QCOMPARE inside a loop would print the two values but not the text that produced them, and with 65536 iterations that is almost useless. Mismatch therefore puts the bytes of the text in hex in front of the actual and expected values. Hex is the right form because many of these texts contain control characters or high bytes. Since QVERIFY2 returns from the slot on the first failure, a broken rule gives one readable message and not thousands.

The two-character texts go through three functions, and the three must not share one expectation. The text F followed by a blank shows why. HexPairValue reads it as the high digit F and a low digit that counts as 0, so it gives 240. HexChecksum also counts the blank as 0, so its result is F0. HexToBytes removes blanks before pairing, so only F remains, and a lone digit is a low half: the result is the single byte 0F. I give each function its own slot, which keeps these rules apart and lets a failure point at the right one.

For HexToBytes the expectation has three cases. If neither character is a blank, the result is one byte made from both digits. If exactly one is a blank, the result is one byte made from the other character alone, and because ReferenceDigit returns 0 for the blank, the sum of both digits is that value. If both are blanks, the result is empty. All of this follows from blanks being dropped first, so the slot also pins down that an all-blank text does not produce a 00 byte.

Short texts cannot show a fault that depends on length or on where blanks fall. For that, randomTextToBytes starts from random bytes, takes their toHex text, and puts up to two blanks before each digit while choosing the case of each digit at random. None of that may change a byte, so the starting bytes are the expected result. With the lone digit, a c is added to the digits and the byte 0C to the expectation, which covers the odd form at no bytes, one byte and 64 KiB. The existing hexToBytes slot also compares the QString overload for ASCII text, and I do the same here, since these texts are plain ASCII.

The checksum handles an odd text differently, and this is an easy place to write a wrong test. It pads with 0 in front, whereas HexToBytes lets the last digit stand alone. I use that rule to get the odd case without a second reference: the first random byte is masked to its low four bits, so its text always starts with 0. Dropping this 0 gives an odd text that must have the same checksum. If the first byte were 07 and the only one, then both 07 and 7 must give 07.

The expected sum is an ordinary integer sum of the bytes, each taken as uchar so that high bytes do not count as negative, then reduced mod 256 and printed as two upper-case digits. At 64 KiB the sum is at most 65536 times 255, which fits easily in an int. The sizes 1, 2, 255 and 64 KiB cover the smallest texts and one that wraps many times. Lower and upper case are both compared, because the checksum accepts either.

RemoveBlanks needs just one pass over the byte values. I put a blank before each of the 256 bytes, so the byte 0x20 itself appears as a second blank, and I expect the other 255 bytes in order. This checks that a 00 byte, a tab, the line ends and the high bytes all survive. A second compare runs the blank-free result through RemoveBlanks again, where nothing may change.

The large reply slot already fills a buffer from a QRandomGenerator with a fixed seed, and the new random slots need the same thing. I move that loop into RandomBytes and the seed into one constant. The generator starts from the same seed and draws in the same order, so the large reply keeps exactly the bytes it has now. Each slot makes its own generator, so the outcome of one does not depend on which others run. The comment about reproducing a failure moves along with the seed.

What remains is the description at the top, which speaks of two wide slots and of one compare per table slot. Both statements need to match the wider set. None of the module's functions change, and the existing comparisons stay. The expectations rest on the header's rules and on the behaviour that the present checks already state, so I expect the current conversions to satisfy them. The pair loops make many small QByteArray objects, but 65536 iterations per slot should be a modest cost for a unit test.

@@ -1,15 +1,55 @@
 /*
  * Drives each Conversions function through a table: every _data slot adds named rows, and its
- * partner slot fetches them and makes one compare. HexDigitValue and HexPairValue read single
- * digits and pairs, and HexToBytes and BytesToHex convert between text and bytes. HexChecksum sums
- * the pairs of a text, and RemoveBlanks strips spaces. Two slots check every byte value and a
- * seeded 1 MiB buffer against QByteArray::toHex, so the hand-written rows and a reference must
- * agree.
+ * partner slot fetches them and compares. HexDigitValue and HexPairValue read single digits and
+ * pairs, and HexToBytes and BytesToHex convert between text and bytes. HexChecksum sums the pairs
+ * of a text, and RemoveBlanks strips spaces. Beside the hand-written rows, the every... slots run
+ * through all byte values or all texts of two characters, and seeded random buffers are checked
+ * through QByteArray::toHex, so the rows and a reference must agree.
  */
 #include "protocol/Conversions.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+namespace {
+// The fixed seed gives the same random bytes on every run, so a failure can be reproduced.
+constexpr quint32 Seed = 20240611;
+
+// The value one character must count as, worked out without the module: a hex digit in either case
+// has its value, and any other character is 0.
+int ReferenceDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return 0;
+}
+
+// The text of two characters for an index from 0 to 0xFFFF, the high byte first.
+QByteArray PairText(int index)
+{
+    QByteArray text(1, static_cast<char>(index >> 8));
+    text.append(static_cast<char>(index & 0xFF));
+    return text;
+}
+
+QByteArray RandomBytes(QRandomGenerator &generator, int size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (char &c : bytes)
+        c = static_cast<char>(generator.bounded(256));
+    return bytes;
+}
+
+// Names the text a loop failed on, in hex because it may hold control characters.
+QByteArray Mismatch(const QByteArray &text, const QByteArray &actual, const QByteArray &expected)
+{
+    return "text " + text.toHex(' ') + " gives " + actual + " instead of " + expected;
+}
+} // namespace
 
 // Hex text as the console, the frame codec and the data page use it: every byte value survives,
 // 00 included, and malformed text never fails, it only counts as 0.
@@ -19,10 +59,15 @@
 private Q_SLOTS:
     void hexDigitValue_data();
     void hexDigitValue();
+    void everyCharacterAsDigit();
     void hexPairValue_data();
     void hexPairValue();
+    void everyPairAsValue();
     void hexToBytes_data();
     void hexToBytes();
+    void everyPairAsBytes();
+    void randomTextToBytes_data();
+    void randomTextToBytes();
     void hexToBytesReadsTextAsGbk_data();
     void hexToBytesReadsTextAsGbk();
     void bytesToHex_data();
@@ -32,8 +77,12 @@
     void largeReplyMatchesReference();
     void hexChecksum_data();
     void hexChecksum();
+    void everyPairAsChecksum();
+    void randomTextChecksum_data();
+    void randomTextChecksum();
     void removeBlanks_data();
     void removeBlanks();
+    void everyByteButBlankStays();
 };
 
 void ConversionsTest::hexDigitValue_data()
@@ -66,6 +115,17 @@
     QCOMPARE(Conversions::HexDigitValue(text), value);
 }
 
+void ConversionsTest::everyCharacterAsDigit()
+{
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray text(1, static_cast<char>(i));
+        const int expected = ReferenceDigit(text.at(0));
+        const int value = Conversions::HexDigitValue(text);
+        QVERIFY2(value == expected,
+                 Mismatch(text, QByteArray::number(value), QByteArray::number(expected)).constData());
+    }
+}
+
 void ConversionsTest::hexPairValue_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -89,6 +149,17 @@
     QFETCH(QByteArray, text);
     QFETCH(int, value);
     QCOMPARE(Conversions::HexPairValue(text), value);
+}
+
+void ConversionsTest::everyPairAsValue()
+{
+    for (int i = 0; i < 0x10000; ++i) {
+        const QByteArray text = PairText(i);
+        const int expected = 16 * ReferenceDigit(text.at(0)) + ReferenceDigit(text.at(1));
+        const int value = Conversions::HexPairValue(text);
+        QVERIFY2(value == expected,
+                 Mismatch(text, QByteArray::number(value), QByteArray::number(expected)).constData());
+    }
 }
 
 void ConversionsTest::hexToBytes_data()
@@ -126,6 +197,57 @@
     QCOMPARE(Conversions::HexToBytes(QString::fromLatin1(text)), bytes);
 }
 
+void ConversionsTest::everyPairAsBytes()
+{
+    for (int i = 0; i < 0x10000; ++i) {
+        const QByteArray text = PairText(i);
+        const int high = ReferenceDigit(text.at(0));
+        const int low = ReferenceDigit(text.at(1));
+        QByteArray expected;
+        // Blanks go before pairing. Beside one blank the other character is a lone low half, and as
+        // the blank counts as 0 the sum is its value. Two blanks leave nothing.
+        if (!text.contains(' '))
+            expected.append(static_cast<char>(16 * high + low));
+        else if (text != QByteArray("  "))
+            expected.append(static_cast<char>(high + low));
+        const QByteArray bytes = Conversions::HexToBytes(text);
+        QVERIFY2(bytes == expected, Mismatch(text, bytes.toHex(), expected.toHex()).constData());
+    }
+}
+
+void ConversionsTest::randomTextToBytes_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("loneDigit");
+    QTest::newRow("lone digit only") << 0 << true;
+    QTest::newRow("one byte") << 1 << false;
+    QTest::newRow("one byte and a lone digit") << 1 << true;
+    QTest::newRow("64 KiB") << (1 << 16) << false;
+    QTest::newRow("64 KiB and a lone digit") << (1 << 16) << true;
+}
+
+void ConversionsTest::randomTextToBytes()
+{
+    QFETCH(int, size);
+    QFETCH(bool, loneDigit);
+    QRandomGenerator generator(Seed);
+    QByteArray bytes = RandomBytes(generator, size);
+    QByteArray lower = bytes.toHex();
+    if (loneDigit) {
+        lower.append('c');
+        bytes.append('\x0C');
+    }
+    const QByteArray upper = lower.toUpper();
+    // Neither the blanks before a digit nor its case may change a byte.
+    QByteArray text;
+    for (int i = 0; i < lower.size(); ++i) {
+        text.append(QByteArray(generator.bounded(3), ' '));
+        text.append(generator.bounded(2) == 0 ? lower.at(i) : upper.at(i));
+    }
+    QCOMPARE(Conversions::HexToBytes(text), bytes);
+    QCOMPARE(Conversions::HexToBytes(QString::fromLatin1(text)), bytes);
+}
+
 void ConversionsTest::hexToBytesReadsTextAsGbk_data()
 {
     QTest::addColumn<QString>("text");
@@ -195,11 +317,8 @@
 
 void ConversionsTest::largeReplyMatchesReference()
 {
-    QByteArray reply(1 << 20, Qt::Uninitialized);
-    // The fixed seed gives the same random megabyte on every run, so a failure can be reproduced.
-    QRandomGenerator generator(20240611);
-    for (char &c : reply)
-        c = static_cast<char>(generator.bounded(256));
+    QRandomGenerator generator(Seed);
+    const QByteArray reply = RandomBytes(generator, 1 << 20);
     // Qt's own toHex separates pairs; ours also ends every pair, the last one included, with a blank.
     QCOMPARE(Conversions::BytesToHex(reply, true), reply.toHex(' ').toUpper() + ' ');
     QCOMPARE(Conversions::BytesToHex(reply, false), reply.toHex().toUpper());
@@ -238,6 +357,46 @@
     QCOMPARE(Conversions::HexChecksum(text), sum);
 }
 
+void ConversionsTest::everyPairAsChecksum()
+{
+    for (int i = 0; i < 0x10000; ++i) {
+        const QByteArray text = PairText(i);
+        // The sum of one pair is the pair itself. A blank is the digit 0 here, not left out.
+        const int value = 16 * ReferenceDigit(text.at(0)) + ReferenceDigit(text.at(1));
+        const QByteArray expected = QByteArray(1, static_cast<char>(value)).toHex().toUpper();
+        const QByteArray sum = Conversions::HexChecksum(text);
+        QVERIFY2(sum == expected, Mismatch(text, sum, expected).constData());
+    }
+}
+
+void ConversionsTest::randomTextChecksum_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::newRow("1 byte") << 1;
+    QTest::newRow("2 bytes") << 2;
+    QTest::newRow("255 bytes") << 255;
+    QTest::newRow("64 KiB") << (1 << 16);
+}
+
+void ConversionsTest::randomTextChecksum()
+{
+    QFETCH(int, size);
+    QRandomGenerator generator(Seed);
+    QByteArray bytes = RandomBytes(generator, size);
+    // With its high half cleared the first byte starts the text with a 0, which the odd text below
+    // leaves out.
+    bytes[0] = static_cast<char>(bytes.at(0) & 0x0F);
+    int sum = 0;
+    for (char c : bytes)
+        sum += static_cast<uchar>(c);
+    const QByteArray expected = QByteArray(1, static_cast<char>(sum % 256)).toHex().toUpper();
+    const QByteArray text = bytes.toHex();
+    QCOMPARE(Conversions::HexChecksum(text), expected);
+    QCOMPARE(Conversions::HexChecksum(text.toUpper()), expected);
+    // The pad in front puts the missing 0 back, so the sum is the same.
+    QCOMPARE(Conversions::HexChecksum(text.mid(1)), expected);
+}
+
 void ConversionsTest::removeBlanks_data()
 {
     QTest::addColumn<QByteArray>("text");
@@ -259,5 +418,21 @@
     QCOMPARE(Conversions::RemoveBlanks(text), result);
 }
 
+void ConversionsTest::everyByteButBlankStays()
+{
+    QByteArray text;
+    QByteArray expected;
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        text.append(' ');
+        text.append(c);
+        if (c != ' ')
+            expected.append(c);
+    }
+    QCOMPARE(Conversions::RemoveBlanks(text), expected);
+    // A text without blanks comes back as it is.
+    QCOMPARE(Conversions::RemoveBlanks(expected), expected);
+}
+
 QTEST_GUILESS_MAIN(ConversionsTest)
 #include "test_conversions.moc"
